The pow example test judges its groups of pairs only together. If nearly all pairs of a group are left out because x^y is not a normal number, that group still passes and its small errors look like good accuracy. The worst pair is also known only for the whole run. Make a group with too many pairs left out fail, and show each function's worst pair in each group.

The loop draws group.count pairs, skips those for which oracle.set returns false, and counts the rest in measured. That count is printed in the group's row, but no condition in the loop depends on it. A group exists to put one kind of input in front of pow_from_log, so a mistake in how its pairs are drawn can empty it without any failure. The result even looks good: group_worst starts at zero, and a group with no measured pair prints 0.000 for pow_from_log.

Take a group of 10000 pairs of which only one has a normal x^y. Today the row says 1 under pairs, and nothing in the loop objects. With a floor of group.count - group.count / 50, the same group has to measure at least 9800 pairs, so a count of 1 fails and the message names the group. A group of 40000 has to measure at least 39200.

I can't require measured to equal group.count, because one group deliberately draws y ln x next to the overflow threshold, and some of its pairs land beyond it. From the limits of exp I expect that to be about 1 pair in 100 there, and none in the other groups, so 1 in 50 leaves room without letting a group become hollow. A separate allowance for each group would be tighter, but it would add a number to the group table that has to be maintained, and the failure I care about is a group that loses far more than a few pairs. The seeds are fixed and Draw uses raw engine outputs, so the count should not vary from run to run.

The second gap is the pair behind each group's worst error. The loop stores a pair only when ulps exceeds functions[f]->worst, which covers the groups so far. If pow_from_log has its worst error of 1.0 in the first group and 0.9 in the second, the second group's pair is lost, although its 0.900 is printed. I keep a Pair beside each entry of group_worst and update both under one comparison. That comparison replaces std::fmax and gives the same maximum, since error_in_ulps probably never returns a NaN: the header of this test defines the error as an absolute difference in ulps, and a non-finite result should count as infinite. In the example, both the 1.0 pair and the 0.9 pair are then printed.

The pairs go on indented lines under the group's row, in %a like the final summary, so they can be pasted back exactly and the table's columns stay as they are. I don't add a 1.1 ulp check per group, because the bound on the overall worst already covers every group. The comment at the top says what the test prints and when it fails, so it has to mention the pairs by group and the new condition.

@@ -11,8 +11,10 @@
 // Pairs whose x^y is not a normal binary64 number are left out: below 2^-1022
 // the result is subnormal and rounds to an absolute quantum, not to 53 bits;
 // above the largest binary64 it overflows. The test prints each function's
-// worst error and the pair that gave it, and fails if pow_from_log's exceeds
-// 1.1 ulps or if exp(y * log(x))'s is not at least 100 times as large.
+// worst error and the pair that gave it, in each group and over all of them.
+// It fails if pow_from_log's exceeds 1.1 ulps, if exp(y * log(x))'s is not at
+// least 100 times as large, or if more than 1 pair in 50 of a group is left
+// out.
 
 #include "log_oracle.h"
 #include "pow_from_log.h"
@@ -137,6 +139,7 @@
     for (const Group& group : groups) {
         Draw d{std::mt19937_64(seed++)};
         double group_worst[3] = {};
+        Pair group_at[3] = {};  // the pairs that gave group_worst
         int measured = 0;
         for (int i = 0; i < group.count; ++i) {
             const double x = group.draw_x(d);
@@ -145,7 +148,10 @@
             ++measured;
             for (int f = 0; f < 3; ++f) {
                 const double ulps = oracle.error_in_ulps(functions[f]->function(p.x, p.y));
-                group_worst[f] = std::fmax(group_worst[f], ulps);
+                if (ulps > group_worst[f]) {
+                    group_worst[f] = ulps;
+                    group_at[f] = p;
+                }
                 if (ulps > functions[f]->worst) {
                     functions[f]->worst = ulps;
                     functions[f]->at = p;
@@ -154,6 +160,14 @@
         }
         std::printf("%-52s %6d %14.3f %16.1f %16.3f\n", group.name, measured, group_worst[0], group_worst[1],
                     group_worst[2]);
+        for (int f = 0; f < 3; ++f)
+            std::printf("    %s: worst at x = %a, y = %a\n", functions[f]->name, group_at[f].x, group_at[f].y);
+
+        // Only the group at the overflow threshold draws pairs whose x^y is
+        // not normal, about 1 in 100 of its own. A group that loses many more
+        // no longer measures what its name says, however small its errors.
+        EXPECT_GE(measured, group.count - group.count / 50)
+            << "too many pairs left out of the group \"" << group.name << "\"";
     }
     for (const Measured* f : functions)
         std::printf("worst of %s: %.3f ulps at x = %a, y = %a\n", f->name, f->worst, f->at.x, f->at.y);
